The end-to-end check of the quarter turn draws a single design. That design is wider than it is tall, and its line ends lie only at positions 1, 5 and 9 inside their squares. A mistake in how the program turns one of the other six positions would pass unnoticed, and so would one that shows only on a tall or a square design. Please cover a tall design and a square one too, with all nine positions in use between the designs. State where each turned line ends as worked out by hand, and make a mismatch readable in squares and positions.

The present test, `QuarterTurnThenSaveWritesTheTurnedLines`, draws three lines, chooses the turn from the menu, saves the board as `TURNED` and compares the saved bytes with a file built from the lines that `turned` returns. It also pins the third line by hand with six separate `EXPECT_EQ` checks. The procedure is sound, but it is tied to one design, and that design is the weakness.

The drawn ends span columns 2 to 8 and rows 1 to 4, so the design is seven squares wide and four high. The positions in it are 5, 1 and 9. Position 5 is the centre and turns into itself, so two of the three lines say nothing about how thirds move inside a square. Positions 2, 3, 4, 6, 7 and 8 do not occur among the drawn ends.

The shape matters as well. The calculation has a branch that ends in `else ++h, ++bottom`, which makes an even-width, odd-height box one row taller. A seven by four design has an odd width and an even height, so it does not take that branch. A design whose width and height already match needs no extension at all, and that case is not drawn either.

What I want is the same procedure run over several designs. The simplest route is to turn the body of the existing test into `checkTurn`, which takes the drawn lines, the same lines turned by hand, and the name to save under. The script, the exit status check, the byte comparison and the screenshot comparison then apply to each design without being copied. A value-parameterised gtest fixture would also work, but three short tests with descriptive names are easier to read, and a failure names the shape directly.

The hand-worked lines deserve to be a full argument and not a remark about one line. The expected file comes from `turned`, so a misunderstanding shared by `turned` and the program would satisfy the byte comparison. Comparing every line of `t` with `byHand` guards against that. For the existing design this includes the old six expectations: the third line must still go from column 8, row 4, position 3 to column 7, row 6, position 7. The two centre lines are now pinned as well.

The tall design occupies columns 10 to 13 and rows 2 to 8, which is four by seven, so the height grows to eight and the box starts at column 8, row 2. In that box an end at column `c` and row `r` lands at column `17 - r` and row `c - 6`. The first line goes from (10, 2) position 2 to (10, 4) position 8, and it becomes (15, 4) position 6 to (13, 4) position 4. The present test has no such input. With the new one, a program that sent position 2 to position 4 would write a wrong position byte, and the comparison would fail.

The other two lines of the tall design use positions 4, 6, 3 and 7. They turn into 2, 8, 9 and 1 respectively. Together with positions 1, 5 and 9 in the first design, all nine positions are therefore clicked at least once.

The square design spans columns 12 to 14 and rows 8 to 10. Three by three needs no extension, so the turned design must occupy the same nine squares. Its first line goes from (12, 8) position 7 to (14, 10) position 3, and it becomes (14, 8) position 1 to (12, 10) position 9. That is a convenient case to check by eye, because a box that is off by one square moves the ends out of the original squares in `t`.

There is a limit to what the saved bytes prove. The expected entries subtract `left` and `top`, so the file describes the design relative to its own corner. The absolute squares in `byHand` therefore check the calculation in `turned`, while the file checks the relative squares and the positions that the program writes. I keep the new designs away from the board's edges, so their boxes do not have to be moved. The comment about the box speaks of a single design that sits near the top, which stops being true, so it should describe the general rule for row 0 and column 0.

The order of the two ends needs care too. Each design is given from the upper end of each line, as the present one is. I also choose new lines whose second end is never left of the first, so that after the turn the first end is still not below the second. Whether the program would reorder the ends of a line that turns upside down is a separate question, and these cases should not depend on the answer.

Comparing whole vectors needs equality on `Point` and `Line`. Defaulted comparison operators are enough, and the test support code already uses one for its pixel type. Without a printer, gtest would show a mismatched `Line` as raw bytes, so a small `PrintTo` writes each end as its square and its position. `checkTurn` returns `void`, so the existing `ASSERT_EQ` on the exit status remains valid inside it and still stops before a missing file is read. The names `TALL` and `SQUARE` fit in eight characters, as `TURNED` does, and the file path is built from the same argument as the save.

@@ -1,7 +1,8 @@
-// End-to-end: a small design drawn with the mouse, turned a quarter turn through
+// End-to-end: small designs drawn with the mouse, each turned a quarter turn through
 // the menu and saved; the graph file must hold the lines where the turn's rules
 // put them, worked out here from the rules on VGA's 18-pixel squares.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 
 struct Point {
     int col, row, position;
+    bool operator==(const Point&) const = default;
 };
 struct Line {
     Point from, to;
+    bool operator==(const Line&) const = default;
 };
+
+// How a failed comparison shows a line: "(col, row) position" of both ends.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "(" << l.from.col << ", " << l.from.row << ") " << l.from.position << " to (" << l.to.col << ", "
+        << l.to.row << ") " << l.to.position;
+}
 
 // The rules, on square squares of 18 pixels: a point's snapped position is its
 // square's corner plus 4, 9 or 14 pixels for its third; a pixel goes back to the
@@ -48,8 +57,8 @@
         else ++h, ++bottom;
     }
     const int side = std::max(w, h);
-    // Box edges in half squares; the design sits near the top, so the box moves
-    // down to start on row 0.
+    // Box edges in half squares; a box that would start above row 0 or left of
+    // column 0 moves to start on it.
     int l2 = left + right + 1 - side, r2 = left + right + 1 + side;
     int t2 = top + bottom + 1 - side, b2 = top + bottom + 1 + side;
     if (l2 < 0) r2 -= l2, l2 = 0;
@@ -65,15 +74,15 @@
     return out;
 }
 
-TEST(E2eRotate, QuarterTurnThenSaveWritesTheTurnedLines) {
-    // As drawn, each line from its upper end.
-    const std::vector<Line> drawn = {{{2, 3, 5}, {4, 3, 5}}, {{2, 3, 5}, {2, 4, 5}}, {{6, 1, 1}, {8, 2, 9}}};
+// Draws the lines, each from its upper end, turns them through the menu and saves
+// them as `name`; `byHand` holds the same lines after the turn, worked out by hand.
+void checkTurn(const std::vector<Line>& drawn, const std::vector<Line>& byHand, const std::string& name) {
     std::string script = START;
     for (const Line& l : drawn) script += clickAt(l.from.col, l.from.row, l.from.position) + clickAt(l.to.col, l.to.row, l.to.position);
     script += e2e::snap("drawn.png");
     script += e2e::openMenu(3) + e2e::chooseItem(3, 3) + "key Escape\nwait 10\n";
     script += e2e::snap("turned.png");
-    script += saveAs("TURNED");
+    script += saveAs(name);
     const e2e::ZibRun run = e2e::runZib(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -88,17 +97,34 @@
     for (const Line& l : t)
         expected.push_back(GraphLine{l.from.col - left, l.from.row - top, l.to.col - left, l.to.row - top, 0,
                                      l.from.position, l.to.position});
-    // The third line by hand: the top-left of (6, 1) turns into the top-right of
-    // (8, 4), and the bottom-right of (8, 2) into the bottom-left of (7, 6).
-    EXPECT_EQ(t[2].from.col, 8);
-    EXPECT_EQ(t[2].from.row, 4);
-    EXPECT_EQ(t[2].from.position, 3);
-    EXPECT_EQ(t[2].to.col, 7);
-    EXPECT_EQ(t[2].to.row, 6);
-    EXPECT_EQ(t[2].to.position, 7);
-    EXPECT_EQ(bytesOf(run.workDir / "TURNED.SPL"), graphFile(expected));
+    EXPECT_EQ(t, byHand);
+    EXPECT_EQ(bytesOf(run.workDir / (name + ".SPL")), graphFile(expected));
     // The view shows the change.
     EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, "drawn.png"), e2e::shot(run, "turned.png"), {GRID_LEFT, GRID_TOP, 625, 446}));
 }
 
+TEST(E2eRotate, QuarterTurnThenSaveWritesTheTurnedLines) {
+    const std::vector<Line> drawn = {{{2, 3, 5}, {4, 3, 5}}, {{2, 3, 5}, {2, 4, 5}}, {{6, 1, 1}, {8, 2, 9}}};
+    // In the third line the top-left of (6, 1) turns into the top-right of (8, 4),
+    // and the bottom-right of (8, 2) into the bottom-left of (7, 6).
+    const std::vector<Line> byHand = {{{6, 0, 5}, {6, 2, 5}}, {{6, 0, 5}, {5, 0, 5}}, {{8, 4, 3}, {7, 6, 7}}};
+    checkTurn(drawn, byHand, "TURNED");
+}
+
+// Four columns by seven rows: the box grows by a row to eight by eight from
+// (8, 2). The ends lie at the six positions the first design leaves out.
+TEST(E2eRotate, TallDesignTurnsWithItsPositions) {
+    const std::vector<Line> drawn = {{{10, 2, 2}, {10, 4, 8}}, {{12, 3, 4}, {13, 5, 6}}, {{10, 6, 3}, {11, 8, 7}}};
+    const std::vector<Line> byHand = {{{15, 4, 6}, {13, 4, 4}}, {{14, 6, 2}, {12, 7, 8}}, {{11, 4, 9}, {9, 5, 1}}};
+    checkTurn(drawn, byHand, "TALL");
+}
+
+// Three columns by three rows: the box needs no growing, so the turned lines
+// stay within the same nine squares.
+TEST(E2eRotate, SquareDesignTurnsWithinItsOwnSquares) {
+    const std::vector<Line> drawn = {{{12, 8, 7}, {14, 10, 3}}, {{12, 9, 8}, {13, 10, 6}}};
+    const std::vector<Line> byHand = {{{14, 8, 1}, {12, 10, 9}}, {{13, 8, 4}, {12, 9, 8}}};
+    checkTurn(drawn, byHand, "SQUARE");
+}
+
 }  // namespace
